Whether a table goes to the company-group database depends too much on how its name and the settings are spelled. If GRP_Tablas does not end in a bar, its last table is never found, and a blank beside a name hides that table too. A GRP_Deshabilitado of "0" with a blank around it counts as disabled. A table passed as "@Admin_MA_CUENTAS" is found in the list but skips the GRP_CHECKS rule for accounts. These variants should give the same answer as the clean spelling, because today changes are silently left out of the group or sent when they should be withheld.

TablaReplicable answers one question for the replicator: whether a change of this table goes to the group. When the answer is false the caller simply returns, so a wrong false produces no error, only a group database that lacks the change. A wrong true is just as quiet. I therefore want the answer to depend on which table is meant and what the settings say, and not on stray blanks, a missing bar or a prefix.

The clearest fault is in how the list is matched. The present code prepends a bar when `lista` does not start with one, and then searches for the name between two bars. Nothing does the same for the end of the text. With GRP_Tablas holding "MA_CUENTAS|V_MA_ARTICULOS", the searched text becomes "|MA_CUENTAS|V_MA_ARTICULOS", and "|V_MA_ARTICULOS|" is not in it. MA_CUENTAS is found and V_MA_ARTICULOS is not, although both are listed. A list of one bare name finds nothing at all.

Blanks cause the same kind of loss. In "|MA_CUENTAS | V_MA_ARTICULOS|" neither name has a bar directly on both sides, so both searches fail. The code already ignores blanks when it asks whether the list is empty, since it tests `lista.trimmed()`, but the names inside get no such treatment.

Appending a closing bar next to the existing `prepend` would be the smallest repair, but it would leave the blanks as they are. Removing every blank from the text first would cover them, yet it would also join the parts of an entry that has a blank in the middle and so could make a match out of two words. I prefer to split the list at the bars and compare each trimmed entry with the name, ignoring case. This needs no bar at either end, and it keeps the property that the present comment explains: MA_CUENTAS does not match an entry MA_CUENTASADIC, because whole entries are compared.

Splitting brings one trap of its own. A list that starts or ends with a bar yields an empty first or last entry, and an empty table name would equal it. The new comparison therefore returns false for an empty name before it looks at the list. Today an empty name is searched as "||", so it matches only a list with two adjacent bars. That accidental match goes away, and I do not expect any caller to rely on it, since a change always belongs to some table.

The second fault is the prefix. The present code strips "@ADMIN_" into `sinPrefijo` for the list search only. The comparisons further down still use `tabla` as it was passed. Take GRP_Deshabilitado "0", GRP_Tablas "|MA_CUENTAS|" and the table "@Admin_MA_CUENTAS". The list search succeeds, so `si` is true. Then "@Admin_MA_CUENTAS" differs from both MA_CUENTAS and MA_CUENTASADIC, and the function returns true before it reads GRP_CHECKS. The plain name MA_CUENTAS goes on to that setting. The flags that may withhold accounts are thus skipped for one spelling of the same table.

The pair that goes even with an empty list has the mirror problem. With a blank GRP_Tablas, "ma_contactos_cuentas" gives true while "@Admin_ma_contactos_cuentas" gives false. I compute the name once, trimmed and without the prefix, and use it in the list search, in the V_MV_STATUS and V_MV_CPTE tests and in all four comparisons. For the account example the new lines no longer return early but read GRP_CHECKS, so the answer depends on the flags and the parameter as it does for the plain name. The two V_MV tests look for a fragment anywhere in the name, so losing the prefix does not alter what they find.

GRP_Deshabilitado has the remaining weakness. The value is compared with "0" exactly, so "0 " is taken as disabled and every table is refused. GRP_CHECKS is trimmed when it is read a few lines below, so trimming this one follows the function's own habit. The missing key needs care here: CfgEn gives one blank for it, which becomes an empty text after trimming. An empty text is still not "0", so an installation without the setting still sends nothing to the group. I reword the comment to say this, because it currently explains the case through the blank.

I do the trimming in TablaReplicable and not inside CfgEn. Its header promises a single blank for a missing key, and other parts of the program read their own settings through it, so a change there would reach well beyond the group decision. The signature of TablaReplicable also stays, and the two helpers are local to this file. The function still only answers yes or no, so the caller keeps working with the table name it passed.

The visible effect is on installations whose settings have these spellings. Tables that were listed but never found start going to the group, and prefixed account tables may start being withheld. Both follow from what the settings already say, but whoever looks after such a group may notice the difference. Lists with tidy bars and plain table names get the same answers, since each entry between two bars is compared whole, as before.

A test should pin down the last name of a list without a closing bar, a single bare name, and names with blanks beside the bars. It should also check that MA_CUENTAS is refused when only MA_CUENTASADIC is listed. For the switch, "0 " should allow a listed table, while "1" and a missing key should refuse it. For the prefix, "@Admin_MA_CUENTAS" and MA_CUENTAS should agree under several GRP_CHECKS values with parameter "1" and with another one, and "@Admin_ma_contactos_cuentas" should go with an empty list.

@@ -2,7 +2,9 @@
  * Decides from stored settings where a changed table may go and with which login. The
  * group-database test and the replicator both read through CfgEn, which queries on every call and
  * caches nothing, so a changed setting counts from the next read. Point-of-sale exceptions come
- * from a fixed list and logins from Ajustes, so neither takes a connection.
+ * from a fixed list and logins from Ajustes, so neither takes a connection. The group's table
+ * list is compared name by name: blanks around a name, or no bar at either end of the list, do
+ * not change the answer.
  */
 #include "configuracion_grupo.h"
 
@@ -27,27 +29,49 @@
     return rs->Texto("Valor");
 }
 
+namespace {
+// The table's name as the group settings write it: "@Admin_MA_CUENTAS" and " MA_CUENTAS " are both
+// MA_CUENTAS, so the list, the fixed names and the flags all judge the same table.
+QString NombreParaGrupo(const QString& tabla) {
+    QString nombre = tabla;
+    nombre.remove("@ADMIN_", Qt::CaseInsensitive);
+    return nombre.trimmed();
+}
+
+// Whether a list separated by bars holds the name. Whole names are compared: MA_CUENTAS is not
+// found in "|MA_CUENTASADIC|". The last name counts with or without a bar after it.
+bool EstaEnLista(const QString& lista, const QString& nombre) {
+    // A bar at either end leaves an empty entry, which must not match an empty name.
+    if (nombre.isEmpty()) return false;
+    const QStringList entradas = lista.split('|');
+    for (const QString& entrada : entradas)
+        if (entrada.trimmed().compare(nombre, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+} // namespace
+
 bool TablaReplicable(ConexionDatos& c, const QString& tabla, const QString& parametroAdicional) {
     QString lista;
-    const QString deshabilitado = CfgEn(c, "GRP_Deshabilitado");
+    const QString deshabilitado = CfgEn(c, "GRP_Deshabilitado").trimmed();
     CfgEn(c, "GRP_Tablas", &lista);
-    // A missing key reads as a blank, which is not "0", so without this setting nothing goes to
-    // the group.
+    // A missing key reads as a blank, empty once trimmed. That is not "0" either, so without this
+    // setting nothing goes to the group.
     if (deshabilitado != "0") return false;
 
+    const QString nombre = NombreParaGrupo(tabla);
     bool si = false;
+    // With any list at all, the V_MV_STATUS and V_MV_CPTE tables go without being named in it.
     if (!lista.trimmed().isEmpty()) {
-        if (!lista.startsWith('|')) lista.prepend('|');
-        const QString sinPrefijo = QString(tabla).remove("@ADMIN_", Qt::CaseInsensitive);
-        // The bars make whole names match: "|MA_CUENTAS|" is not found inside "|MA_CUENTASADIC|".
-        si = lista.contains("|" + sinPrefijo + "|", Qt::CaseInsensitive) ||
-             tabla.contains("V_MV_STATUS", Qt::CaseInsensitive) || tabla.contains("V_MV_CPTE", Qt::CaseInsensitive);
+        si = EstaEnLista(lista, nombre) || nombre.contains("V_MV_STATUS", Qt::CaseInsensitive) ||
+             nombre.contains("V_MV_CPTE", Qt::CaseInsensitive);
     }
     // These two go even when the list is empty, but not past the disabled check above.
-    if (tabla.compare("ma_contactos_cuentas", Qt::CaseInsensitive) == 0 ||
-        tabla.compare("ma_cuentas_servicios", Qt::CaseInsensitive) == 0)
+    if (nombre.compare("ma_contactos_cuentas", Qt::CaseInsensitive) == 0 ||
+        nombre.compare("ma_cuentas_servicios", Qt::CaseInsensitive) == 0)
         si = true;
-    if (tabla.compare("MA_CUENTAS", Qt::CaseInsensitive) != 0 && tabla.compare("MA_CUENTASADIC", Qt::CaseInsensitive) != 0)
+    // Only the two account tables, with or without the prefix, have flags in GRP_CHECKS.
+    if (nombre.compare("MA_CUENTAS", Qt::CaseInsensitive) != 0 &&
+        nombre.compare("MA_CUENTASADIC", Qt::CaseInsensitive) != 0)
         return si;
 
     const QString checks = CfgEn(c, "GRP_CHECKS").trimmed();
